The first-start walk drives a new lab through login, seats, teacher, class, exam, recorder, volume and the switch to 80 seats in one long run. When an expected question or notice does not come, the walk types and clicks on regardless, so later failures bury the real one. All seven messages are also reported alike as "a message". I want the walk to end at the first step that cannot be done, and its report to say which part and which message it was and which windows were shown. The saved seat locations should be checked too.

The whole scenario is a single test body, and most of it is guarded with ASSERT_TRUE, which leaves the test at once because the macro returns from the enclosing function. The exception is Walk::answer. Its two ASSERT_TRUE checks sit in a helper, so a failure there only returns from answer, and the test body carries on with its next line as if the message had been answered.

That matters because the scenario is cumulative. The box codes are typed on the page that follows the seat allocation, the class is saved in the folder of the teacher made just before it, and the exam is opened with that class chosen. Once one message is missing, the keys and clicks that follow land in whatever window happens to be in front, and every failure from then on is only a consequence.

Take the notice after the seat locations are saved, and suppose it never appears. Under the present lines the second walk.answer("Return") waits 5000 ms, records that box.valid() is false and returns. The waitUntil after it succeeds at once, because no Information window is shown, and the test types 5, 2 and 7 into whatever has the focus. The next answer, the one with Escape, may then fail as well, and so on through the run.

With the new lines the same missing notice fails inside answer with the text "no message came: the notice that the team blocks are to be set again". ASSERT_NO_FATAL_FAILURE around the call leaves the function that locates the desks, and neither the box codes nor anything after them is attempted. The report then contains the cause, its propagation and one closing line, instead of a chain of consequences.

The second weakness is naming. answer calls check("a message") for all of its seven uses, so a misplaced message box is reported as "after a message: ..." whichever one it was. A few calls carry a trailing comment that says what the message is, but a comment never reaches the report. I turn that knowledge into an argument: answer takes the message's description first and the key second, and uses the description in check and in both assertion texts.

The smallest repair would be to wrap the seven calls in ASSERT_NO_FATAL_FAILURE and leave the long body alone. That stops the walk, but the reader still gets only a line number in a very long function. Returning a bool from answer has the same limit, and the callers would have to assert on it anyway. Since the body already falls into commented sections, I prefer to make each section a void function of its own and to run them by name.

Splitting into separate TEST cases is the other obvious route, and I reject it. Each case would need its own X session and its own prepared folder, and the point of this scenario is that one new folder goes all the way from the access code to eighty seats. So it stays one TEST with the same name, and the sections become functions in the anonymous namespace that take the session, the Walk and the main window.

Walk::stage runs such a function under a SCOPED_TRACE with its name, so a plain EXPECT failure inside it, such as a placement fault from check, also carries the stage. After the steps it asks ::testing::Test::HasFatalFailure(). If that is true, it keeps the screen and adds one failure listing the titles of the windows shown. On entry it asks the same question and returns when an earlier stage has broken off. Non-fatal failures do not stop anything, which matches how EXPECT_TRUE in check behaves today.

The login differs a little from the others because it produces the main window that the rest depends on. A function using ASSERT_TRUE must return void, so logIn fills a reference instead of returning the window. If it fails, main stays invalid, but no later stage runs and so none can use it. The other functions take the window by const reference, and those that click in it compute at from it themselves.

Screenshots need a small adjustment. Today check increments count_ and saves a numbered picture when VOQ_X_WALK names a folder, which means that the screen at the moment of a break is not kept. I move the numbering into keepScreen and let stage use it with a suffix. If twelve steps have been checked and the next one breaks, the folder gets 13-broken-off.png after 12.png. Without the variable nothing is saved, as now, and ordinary pictures keep their names.

The window titles come from xdotool, which the class already uses through shown. I search with the pattern "." and ask getwindowname for each id. This may include a window of the window manager or the same title twice, so I remove duplicates and accept the rest. It runs only after a fatal failure, so a passing walk issues no additional commands to the X server.

One stage does not check its own result yet. The box codes and the class are both verified through the files they leave, but the seat locations are only assumed to be saved once the question is answered. I add an expectation that ParFile/SiteLocate.Par is not empty, placed after both messages have gone and the 800 ms pause has passed, so that it does not race the write. I know that name from the program's settings file names. I deliberately do not compare the row and place texts, because how the page stores them still has to be checked.

The order of input must not change, because the box-code part depends on keys typed ahead while a question is coming up. The only thing that comes between the settle(800) and the keys 5, 2 and 7 is the file read, which sends no input. The stage boundaries themselves add no waiting, clicks or keys. The final endConsole() expectation stays in the last section, directly after the check of eighty seats.

What should be pinned down is therefore mostly the same as before: every existing assertion stays, with the same patterns and timeouts, and a healthy program passes through the same steps. The break itself can be tried by hand by describing a message that does not come, for example an additional answer call at the end of a stage. That should give one named failure, the stage in the trace and the list of windows, with no later stage started.

@@ -55,14 +55,28 @@
 class Walk {
 public:
     explicit Walk(XSession &x) : x_(x), shots_(qEnvironmentVariable("VOQ_X_WALK")) {}
+    // A stage of the walk under its name, which every failure in it then
+    // carries. A step that cannot be done ends the stage and the walk: the
+    // screen is kept, the windows shown then are told, and the stages after
+    // it, which stand on what it was to set up, are left out.
+    void stage(const char *name, const std::function<void()> &steps)
+    {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE(name);
+        steps();
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        keepScreen("-broken-off");
+        ADD_FAILURE() << "the walk ends in this stage; windows shown: "
+                      << shownTitles().join(QStringLiteral("; ")).toStdString();
+    }
     // The windows after a step: each on the screen, dialogs centred; the
     // screen kept where VOQ_X_WALK says.
     void check(const char *step)
     {
         x_.settle(400);
-        ++count_;
-        if (!shots_.isEmpty())
-            x_.saveScreenshot(QStringLiteral("%1/%2.png").arg(shots_).arg(count_, 2, 10, QLatin1Char('0')));
+        keepScreen();
         const QStringList faults = x_.windowPlacementFaults();
         EXPECT_TRUE(faults.isEmpty()) << "after " << step << ": " << faults.join(QStringLiteral("; ")).toStdString();
     }
@@ -74,16 +88,19 @@
             x_.settle(120);
         }
     }
-    // The console's question or notice, read before it is answered.
-    void answer(const char *key)
+    // The console's question or notice, read before it is answered;
+    // `message` says in the report which one it is. To be called within
+    // ASSERT_NO_FATAL_FAILURE: without the message the walk cannot go on.
+    void answer(const char *message, const char *key)
     {
         const XSession::Window box = x_.waitForWindow(QLatin1String(InformationTitle), 5000);
-        ASSERT_TRUE(box.valid());
-        check("a message");
+        ASSERT_TRUE(box.valid()) << "no message came: " << message;
+        check(message);
         x_.settle(700);
         x_.key(QLatin1String(key));
         // Another message may follow at once under the same title.
-        ASSERT_TRUE(x_.waitUntil([&] { return !shown(QLatin1String(InformationTitle)).contains(box.id); }, 5000));
+        ASSERT_TRUE(x_.waitUntil([&] { return !shown(QLatin1String(InformationTitle)).contains(box.id); }, 5000))
+            << "still shown after " << key << ": " << message;
     }
     // A function switched on by a click on its slot, one of its items by a
     // click on its own: the window the item opens, checked.
@@ -116,6 +133,28 @@
     }
 
 private:
+    // The screen as it is now, numbered in the order of the walk, where
+    // VOQ_X_WALK says.
+    void keepScreen(const char *suffix = "")
+    {
+        ++count_;
+        if (!shots_.isEmpty())
+            x_.saveScreenshot(QStringLiteral("%1/%2%3.png")
+                                  .arg(shots_)
+                                  .arg(count_, 2, 10, QLatin1Char('0'))
+                                  .arg(QLatin1String(suffix)));
+    }
+    // The titles of the windows on the screen, each once.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        const QStringList ids = shown(QStringLiteral("."));
+        for (const QString &id : ids)
+            titles << QString::fromLocal8Bit(x_.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}))
+                          .trimmed();
+        titles.removeDuplicates();
+        return titles;
+    }
     QStringList shown(const QString &pattern)
     {
         return QString::fromLocal8Bit(x_.run(QStringLiteral("xdotool"), {QStringLiteral("search"),
@@ -128,14 +167,10 @@
     int count_ = 0;
 };
 
-} // namespace
-
-TEST(FirstStartWalkX, ANewLabIsSetUpAndTaughtWithEveryWindowInPlace)
-{
-    X_SESSION_OR_SKIP(x);
-    Walk walk(x);
-
-    // The access code of the README on a new program folder.
+// The access code of the README on a new program folder; `main` becomes
+// the main window that follows it.
+void logIn(XSession &x, Walk &walk, XSession::Window &main)
+{
     x.startConsole();
     const XSession::Window login = x.waitForWindow(QLatin1String(PasswordTitle));
     ASSERT_TRUE(login.valid());
@@ -144,35 +179,45 @@
     x.type(QLatin1String(MasterLogin));
     x.key(QStringLiteral("Return"));
     ASSERT_TRUE(x.waitForWindowGone(QLatin1String(PasswordTitle)));
-    const XSession::Window main = x.waitForWindow(QLatin1String(MainWindowTitle));
+    main = x.waitForWindow(QLatin1String(MainWindowTitle));
     ASSERT_TRUE(main.valid());
     x.framesUntilQuiet();
     walk.check("the login");
-    const QPoint at = main.client.topLeft();
-
-    // Three desks located, row and place typed with Enter; saved.
+}
+
+// Three desks located, row and place typed with Enter; saved.
+void locateDesks(XSession &x, Walk &walk, const XSession::Window &main)
+{
+    const QPoint at = main.client.topLeft();
     x.click(at + SeatAllocationItem);
     x.settle(800);
     x.click(at + FirstSeatRow);
     walk.keys({"1", "Return", "1", "Return", "2", "Return", "1", "Return", "3", "Return", "1", "Return"});
     walk.check("the seat allocation");
     x.click(at + SeatAllocationItem);
-    walk.answer("Return"); // save the seat locations
-    walk.answer("Return"); // the team blocks are to be set again
-    // The box-code page follows: a code on a source's channel raises the
-    // question while the teacher types on; the keys typed ahead do not
-    // answer it but go on into the third seat once it has gone; Cancel
-    // after a pause, and the refused seat is typed again.
-    ASSERT_TRUE(x.waitUntil([&] { return !x.windowShown(QLatin1String(InformationTitle)); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(walk.answer("the question to save the seat locations", "Return"));
+    ASSERT_NO_FATAL_FAILURE(walk.answer("the notice that the team blocks are to be set again", "Return"));
+    ASSERT_TRUE(x.waitUntil([&] { return !x.windowShown(QLatin1String(InformationTitle)); }, 3000))
+        << "a message is still shown";
     x.settle(800);
+    EXPECT_FALSE(x.readFile(QStringLiteral("ParFile/SiteLocate.Par")).isEmpty()) << "the seat locations were saved";
+}
+
+// The box-code page follows the seat allocation: a code on a source's
+// channel raises the question while the teacher types on; the keys typed
+// ahead do not answer it but go on into the third seat once it has gone;
+// Cancel after a pause, and the refused seat is typed again.
+void typeBoxCodes(XSession &x, Walk &walk, const XSession::Window &main)
+{
+    const QPoint at = main.client.topLeft();
     walk.keys({"5", "Return", "2", "Return", "7", "Return"});
-    walk.answer("Escape");
+    ASSERT_NO_FATAL_FAILURE(walk.answer("the question about a code on a source's channel", "Escape"));
     x.click(at + SecondSeatCode);
     walk.keys({"6", "Return"});
     walk.check("the box codes");
     x.click(at + BoxCodesItem);
-    walk.answer("Return"); // save the codes
-    walk.answer("Return");
+    ASSERT_NO_FATAL_FAILURE(walk.answer("the question to save the box codes", "Return"));
+    ASSERT_NO_FATAL_FAILURE(walk.answer("the message after the box codes' question", "Return"));
     EXPECT_FALSE(x.readFile(QStringLiteral("ParFile/BoxCode.Par")).isEmpty()) << "the codes were saved";
     {
         // Seats 1 to 3 are the host's seats 57, 49 and 41 (up the first
@@ -191,11 +236,18 @@
     x.key(QStringLiteral("F9"));
     x.framesUntilQuiet(1500);
     walk.check("leaving the settings");
-
-    // A teacher in the Teacher window, chosen in the selector; a class of
-    // three in the Class window, chosen too.
+}
+
+// A teacher in the Teacher window, chosen in the selector.
+void addTeacher(XSession &x, Walk &walk, const XSession::Window &main)
+{
     ASSERT_TRUE(x.makeTeacher(main, QStringLiteral("Mary Rossi"), [&](const char *step) { walk.check(step); }));
-
+}
+
+// A class of three in the Class window, chosen too.
+void addClass(XSession &x, Walk &walk, const XSession::Window &main)
+{
+    const QPoint at = main.client.topLeft();
     x.click(at + ClassPicture);
     const XSession::Window classes = x.waitForWindow(QLatin1String(ClassTitle));
     ASSERT_TRUE(classes.valid()) << "one click on the class picture opens the Class window";
@@ -223,9 +275,12 @@
     x.framesUntilQuiet(1500);
     walk.check("the class chosen");
     EXPECT_FALSE(x.readFile(QStringLiteral("Class/Mary Rossi/3A.Class")).isEmpty());
-
-    // An exam prepared by typing: "Quiz", its first item, a count of 5 and
-    // the answers B D A E C.
+}
+
+// An exam prepared by typing: "Quiz", its first item, a count of 5 and
+// the answers B D A E C.
+void prepareExam(XSession &x, Walk &walk, const XSession::Window &main)
+{
     const XSession::Window setup = walk.openItem(main, 7, 1, ExamSetupTitle);
     ASSERT_TRUE(setup.valid());
     TypeFiveAnswers(x, setup);
@@ -234,6 +289,12 @@
     ASSERT_TRUE(x.waitForWindowGone(QLatin1String(ExamSetupTitle))) << "the count or the answers were refused";
     x.framesUntilQuiet();
     walk.check("the exam prepared");
+}
+
+// Two items of the lesson, their windows opened and closed again.
+void openLessonItems(XSession &x, Walk &walk, const XSession::Window &main)
+{
+    const QPoint at = main.client.topLeft();
 
     // The roll call window of "Data management".
     const XSession::Window rollCall = walk.openItem(main, 1, 1, "^Roll call$");
@@ -246,15 +307,19 @@
     const XSession::Window recorder = walk.openItem(main, 2, 3, "^Recording program$");
     ASSERT_TRUE(recorder.valid());
     x.click(recorder.client.topLeft() + RecorderRecord);
-    walk.answer("Return");
+    ASSERT_NO_FATAL_FAILURE(walk.answer("the notice that no student is chosen to record", "Return"));
     x.click(at + slotCentre(ItemFrame, 3));
     ASSERT_TRUE(x.waitForWindowGone(QStringLiteral("^Recording program$"))) << "the item off closes it";
     x.click(at + slotCentre(FunctionFrame, 2));
     x.framesUntilQuiet();
-
-    // A music CD on channel 10 with a volume port, set on the source
-    // linkage page; its source button's right press opens the volume
-    // window, where one click on the groove sends one level.
+}
+
+// A music CD on channel 10 with a volume port, set on the source linkage
+// page; its source button's right press opens the volume window, where one
+// click on the groove sends one level.
+void setSourceVolume(XSession &x, Walk &walk, const XSession::Window &main)
+{
+    const QPoint at = main.client.topLeft();
     const XSession::Window linkage = walk.openSettingsItem(main, SourceLinkageItem, "^Audio/Video source linkage$");
     ASSERT_TRUE(linkage.valid());
     walk.choose(linkage.client.topLeft() + FourthChannel, 10);
@@ -279,9 +344,13 @@
     ASSERT_TRUE(x.waitForWindowGone(QStringLiteral("^ Music CD $")));
     x.click(at + slotCentre(FunctionFrame, 2));
     x.framesUntilQuiet();
-
-    // From 64 to 80 seats in the options: the question says what goes and
-    // where it is kept, on the screen; then the floating console.
+}
+
+// From 64 to 80 seats in the options: the question says what goes and
+// where it is kept, on the screen; then the floating console, and the
+// program's orderly end.
+void switchToEightySeats(XSession &x, Walk &walk, const XSession::Window &main)
+{
     const XSession::Window options = walk.openSettingsItem(main, VoqOptionItem, "^VOQ option$");
     ASSERT_TRUE(options.valid());
     x.click(options.client.topLeft() + OptionsFirstTab);
@@ -289,9 +358,31 @@
     walk.choose(options.client.topLeft() + OptionsSeatCount, 1);
     x.settle(400);
     x.click(options.client.topLeft() + OptionsOk);
-    walk.answer("Return");
+    ASSERT_NO_FATAL_FAILURE(walk.answer("the question about the change to 80 seats", "Return"));
     ASSERT_TRUE(x.waitForWindow(QLatin1String(ControlPanelTitle)).valid()) << "80 seats: the floating console";
     x.framesUntilQuiet(1500);
     walk.check("eighty seats");
     EXPECT_EQ(x.endConsole(), 0);
 }
+
+} // namespace
+
+// One new program folder from the access code to eighty seats: each stage
+// stands on what the ones before it set up, so the first that breaks off
+// is the last one walked.
+TEST(FirstStartWalkX, ANewLabIsSetUpAndTaughtWithEveryWindowInPlace)
+{
+    X_SESSION_OR_SKIP(x);
+    Walk walk(x);
+    XSession::Window main;
+
+    walk.stage("the first login", [&] { logIn(x, walk, main); });
+    walk.stage("the seat locations", [&] { locateDesks(x, walk, main); });
+    walk.stage("the box codes", [&] { typeBoxCodes(x, walk, main); });
+    walk.stage("the teacher", [&] { addTeacher(x, walk, main); });
+    walk.stage("the class", [&] { addClass(x, walk, main); });
+    walk.stage("the exam", [&] { prepareExam(x, walk, main); });
+    walk.stage("the roll call and the recorder", [&] { openLessonItems(x, walk, main); });
+    walk.stage("the source's volume", [&] { setSourceVolume(x, walk, main); });
+    walk.stage("the switch to 80 seats", [&] { switchToEightySeats(x, walk, main); });
+}
